readWalk gives every receive the full timeoutMs, so a client that keeps sending other messages can hold a test far beyond the time it asked for. Make timeoutMs limit the wait for the walk or resynchronisation request as a whole, whatever else arrives meanwhile. Messages that have already arrived when the time runs out should still be read, so that a zero time-out keeps working as a check.

readWalk loops on shard.receiveMessage(m, timeoutMs) and passes the same timeoutMs on each turn. A message that is neither a walk request nor a resynchronisation request sends the loop round again with a fresh allowance, so the parameter limits the gap between messages, not the whole call. The comment above the loop admits this. A test that passes a time-out most likely means "a step must come within this time", and it does not get that while the client is sending other things.

Take timeoutMs = 500 with other messages arriving 400, 800 and 1200 ms after the call, then silence. Today each of them restarts the 500 ms, and None comes back at about 1700 ms. A walk request at 900 ms would even be returned as Step. With one deadline, the first receive gets 500 ms and returns at 400, the second gets the remaining 100 ms, and None comes back at about 500 ms. When the walk request is the first message and arrives in time, both versions give the same Step.

I fix the deadline once on entry and compute the remaining time before each receive. The clock is steady_clock, because a change of the system time must not stretch or shorten a test. The remainder is rounded up to whole milliseconds: truncation would turn 3000 into 2999 for the first receive, and would make the last fraction of a millisecond a zero wait. A separate parameter for the total would leave the misleading meaning of timeoutMs in place and would need a new declaration, whereas the signature can stay as it is.

The expired case needs a decision. Leaving the loop as soon as the deadline passes would break timeoutMs = 0, where the deadline has passed before the first receive, and could miss a request that is already queued behind another message. So the remainder is clamped to 0 and the loop goes on receiving with no further waiting, until receiveMessage finds nothing ready. This relies on receiveMessage still handing over input that has arrived when its time-out is 0, which is probably so but should be checked. It is also worth checking how it spends its time-out when it skips keep-alives itself, since that happens beneath this loop.

Callers can notice one difference: a message that arrives after the deadline stays unread for the next receive instead of being appended to others, and a late walk request gives None. Callers that use the default 3000 ms expect a prompt answer, so they should be unaffected. A test should send other messages at intervals shorter than the time-out and check that None returns near the requested time. A second one should queue another message and then a walk request, call with a time-out of 0 and expect Step.

@@ -5,6 +5,9 @@
  * fields have shared helpers, so a change there reaches each message that uses them.
  */
 #include "support/testshard/ShardMessages.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kvtest::shardmsg {
 
@@ -155,11 +158,26 @@
 
 Bytes walkAccepted(uint8_t sequence, int8_t notoriety) { return fixedMessage(0x22, {sequence, uint8_t(notoriety)}); }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, and 0 once it has passed. Rounded up, so that a wait
+// that has just begun gets its full time and the last fraction does not become a wait of 0.
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+} // namespace
+
 WalkRead readWalk(TestShard& shard, WalkRequest& out, int timeoutMs, std::vector<Bytes>* others) {
     Bytes m;
-    // Each receive gets the full timeoutMs, so the whole wait can be longer when other messages
-    // keep arriving. out is written only when the result is Step.
-    while (shard.receiveMessage(m, timeoutMs)) {
+    // timeoutMs limits the wait as a whole: each receive gets only what the earlier ones left of
+    // it. Once it is used up the receives go on with a time-out of 0, so messages that have
+    // already arrived are still read, and a timeoutMs of 0 looks through those alone.
+    // out is written only when the result is Step.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (shard.receiveMessage(m, millisecondsLeft(deadline))) {
         if (m.size() == 7 && m[0] == 0x02) {
             // The top bit of the direction byte means running: 0x83 gives direction 3 with running
             // true.
